The live flight hardly tells the pilot what the keys have set. PgUp and PgDn give no sign of the new target airspeed or that it is at its limit, and presses past the limit while paused still count against the opposite key. The H, S and A notes say "set" without the value, and while paused the gauges do not show the new setting. Please put the values in the notes, drop speed presses past the limit, and show H, S and A at once when paused, counting as a frame like a paused click. The title should add the target airspeed when it differs from the current one, and climb, descent or being on the ground.

The arrow keys have effects the pilot can follow in the title, which shows bank and altitude. The other keys are weaker. VK_PRIOR and VK_NEXT only change speed_steps_, with no note at all, and 'H', 'S' and 'A' call their select function and then show a fixed text such as "selected heading set". The pilot learns that something was set, but not to what.

The speed keys suffer most, because the airspeed follows its target slowly: the model changes it by 1.5 kt per second. After two presses of PgUp at 180 kt the target is 200 kt, and the title reads 180, 181, 182 for seconds without saying where the speed will stop. The limits of 60 and 400 kt are just as silent.

Pausing makes this worse in two ways. key() receives whether the session is paused, but leaves that parameter unnamed and unused. A heading selected while paused is therefore stored in the live flight, yet no frame runs on it until the clock starts again or a mouse area takes a click. The session already has run_again() for a click made while paused, precisely so that the window shows what the click did. A selection made by key deserves the same.

The second effect is in the counter. speed_steps_ is handed over and cleared by tick(), so while paused it can grow without bound. Take a target of 390 kt, three presses of PgUp and one of PgDn. Under the present lines the counter goes to 3 and back to 2, and since the flight keeps its target within 60 to 400 kt, the next tick gives 400 kt. The pilot pressed down once from the highest speed and nothing came of it.

To report a target before the tick that applies it, I need the value the flight will reach. LiveFlight exposes target_airspeed(), kSpeedStepKt, kMinSpeedKt and kMaxSpeedKt, so a small helper can add the waiting steps and clamp the sum. I use the flight's own constants rather than writing 10, 60 and 400 again, so the note and the simulation cannot drift apart if those limits change.

I could instead send the note from tick(), reading target_airspeed() after the step. That is simpler and needs no prediction, but it says nothing while paused, which is when the pilot has the least other feedback. Reporting from key() covers both situations with one rule.

The same helper decides whether a press counts. If one more step leaves the clamped target where it was, the counter stays as it is. In the example above, the first PgUp moves the target from 390 to 400 and the note reads "target airspeed 400 kt, the highest". The next two leave the counter at 1 and repeat that note. PgDn then brings the counter to 0, and the note reads "target airspeed 390 kt", which is what the flight gets on the next tick.

For the three selections, I read the value back from live_->row() after selecting, instead of rounding the aircraft's heading, speed or altitude myself. The live flight already rounds to whole degrees, whole knots and tens of feet, and the row is what the gauges receive. With the aircraft on 303.6 degrees, the present note is "selected heading set"; the new one is "selected heading set to 304". Keeping the old words as the beginning means the note still reads the same way to anyone used to it.

The heading needs the care the title already takes: round first, then take the remainder by 360, so that 359.7 reads 000. I move that into one helper that both the title and the note use. A selected heading of 360, should the flight ever give one, then also reads 000.

When paused, a selection now runs a frame and shows it, in the same order as tick() but without stepping the aircraft. The note goes out first, so that it is already set when the picture is shown. This does take a new frame number, and with --record it adds a row to the flight, exactly as run_again() does after a click. That is the right outcome, because the gauges really ran on those values and a render of the recording should meet the same frames. The speed keys do not run a frame while paused: their steps only act through step(), so the gauges would have nothing new to show.

Key repeat matters here. Holding H while paused would otherwise run a frame for each repeat, though the aircraft stands still and the selection cannot change. I therefore run the frame only when repeat is false. While the clock runs, a held key keeps selecting the current value as it does today, and the next tick shows it.

In the title I leave the existing text whole and append to it. At frame 40 and 20 frames per second, with 183 kt, 2500 ft, heading 304 and level wings, it reads "live | frame 40 | 2.0 s | 183 kt 2500 ft heading 304 bank 0" today. With a target of 200 kt it gains " | target 200 kt". The target appears only when it is more than half a knot from the airspeed, so steady flight keeps the short title, and it includes steps still waiting for a tick.

The vertical speed is in feet per second in the aircraft, so 8.4 becomes 504 ft/min, which I round to tens and print as " | climbing 500 ft/min". A value that rounds to zero adds nothing. On the ground the title says so instead, which helps because the aircraft lifts off only when the nose is pulled up from 120 kt, and the altitude alone does not tell the pilot that the wheels are down.

A test can drive key() with a recording FrameRunner. It should pin down the notes at 390 and 400 kt, the target after three presses up and one down followed by a tick, and that a first press of H while paused gives one run and one show, while a repeat gives none. It should also check that H with the clock running calls neither, and that the title at the start carries no target when airspeed and target agree. The comments on run_frame(), tick() and key() have to follow the new behaviour too.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,8 @@
 // Turns the keyboard into a simulated flight that the gauges show frame by frame. open() prepares
 // the simulation and the variables' tokens, and start() runs frame 0. From then on key() notes
 // what the pilot does, and tick() steps the aircraft with it before running and showing a frame.
+// Only a bug set while paused runs a frame from key() itself, as no tick comes to show it. The
+// notes and the title bar tell the pilot what the keys have set.
 // For a recording, the values of each frame are gathered as text in log_, which finish_record()
 // hands to the output batch.
 std::string full_number(double v) {
@@ -27,6 +30,39 @@
     char b[64];
     std::snprintf(b, sizeof b, format, v);
     return b;
+}
+
+// A direction as three digits. It is rounded before the remainder is taken, so 359.7 shows as 000
+// and not 360.
+std::string heading_text(double degrees) {
+    return printed("%03.0f", std::fmod(std::round(degrees), 360.0));
+}
+
+// The target airspeed the flight will have once it takes `steps` more speed steps, kept within the
+// flight's own limits.
+double target_after(const flight_model::LiveFlight& live, int steps) {
+    using flight_model::LiveFlight;
+    return std::clamp(live.target_airspeed() + steps * LiveFlight::kSpeedStepKt, LiveFlight::kMinSpeedKt,
+                      LiveFlight::kMaxSpeedKt);
+}
+
+// The note for a speed key; at a limit it says so, since the key then changes nothing more.
+std::string target_note(double target_kt) {
+    std::string text = printed("target airspeed %.0f kt", target_kt);
+    if (target_kt >= flight_model::LiveFlight::kMaxSpeedKt)
+        text += ", the highest";
+    else if (target_kt <= flight_model::LiveFlight::kMinSpeedKt)
+        text += ", the lowest";
+    return text;
+}
+
+// The title bar's words for the vertical movement, in tens of feet per minute; empty in level
+// flight.
+std::string vertical_text(const flight_model::Aircraft& a) {
+    if (a.on_ground) return " | on the ground";
+    const double tens = std::round(a.vertical_speed_fps * 60.0 / 10.0);
+    if (tens == 0.0) return "";
+    return printed(tens > 0.0 ? " | climbing %.0f ft/min" : " | descending %.0f ft/min", std::fabs(tens) * 10.0);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 }
 
 // Sets the aircraft's values, logs them, then runs the gauges. It does not step the aircraft, so
-// run_again() shows the same moment under a new frame number.
+// run_again() and a bug set while paused show the same moment under a new frame number.
 void LiveSource::run_frame(FrameRunner& frames) {
     const flight_model::FlightRow row = live_->row();
     std::string line;
@@ -84,8 +120,8 @@
     input.roll = (held_right_ ? 1 : 0) - (held_left_ ? 1 : 0);
     input.pitch = (held_down_ ? 1 : 0) - (held_up_ ? 1 : 0);
     input.speed_steps = speed_steps_;
-    // Steps are counted per key press and used up by one tick; the held flags stay until the key
-    // is released.
+    // Steps are counted per key press that stays within the speed limits, and used up by one tick;
+    // the held flags stay until the key is released.
     speed_steps_ = 0;
     live_->step(input);
     run_frame(frames);
@@ -93,8 +129,8 @@
 }
 
 // The arrow keys need both press and release. The other keys act on the press alone, hence the
-// check between the two switches.
-void LiveSource::key(unsigned key, bool down, bool, bool, FrameRunner& frames) {
+// check between the two switches. Each of them notes the value it has set.
+void LiveSource::key(unsigned key, bool down, bool repeat, bool paused, FrameRunner& frames) {
     // The controls the live flight reads while they are held.
     switch (key) {
         case VK_LEFT: held_left_ = down; return;
@@ -105,25 +141,53 @@
     }
     if (!down) return;
     switch (key) {
-        case VK_PRIOR: ++speed_steps_; break;
-        case VK_NEXT: --speed_steps_; break;
-        case 'H': live_->select_heading(); frames.note("selected heading set"); break;
-        case 'S': live_->select_airspeed(); frames.note("selected speed set"); break;
-        case 'A': live_->select_altitude(); frames.note("selected altitude set"); break;
-        default: break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int steps = speed_steps_ + (key == VK_PRIOR ? 1 : -1);
+            const double target = target_after(*live_, steps);
+            // A step past a limit is not counted: presses gathered while paused would otherwise
+            // have to be undone before the opposite key has an effect.
+            if (target != target_after(*live_, speed_steps_)) speed_steps_ = steps;
+            frames.note(target_note(target));
+            return;
+        }
+        // The notes read the row, so they tell the value as the gauges get it.
+        case 'H':
+            live_->select_heading();
+            frames.note("selected heading set to " + heading_text(live_->row().ap_heading));
+            break;
+        case 'S':
+            live_->select_airspeed();
+            frames.note(printed("selected speed set to %.0f kt", live_->row().ap_airspeed));
+            break;
+        case 'A':
+            live_->select_altitude();
+            frames.note(printed("selected altitude set to %.0f ft", live_->row().ap_altitude));
+            break;
+        default: return;
+    }
+    // Paused, no tick comes to show the bug, so a frame runs here as after a click. A repeated key
+    // sets the same value again, which needs no further frame.
+    if (paused && !repeat) {
+        run_frame(frames);
+        frames.show();
     }
 }
 
 std::string LiveSource::title() const {
     const flight_model::Aircraft& a = live_->aircraft();
     const int frame = shown_frame();
-    // Frame 90 at 18 frames per second reads "5.0 s". The heading is rounded before the remainder
-    // is taken, so 359.7 shows as 000 and not 360. Banks within half a degree of level get no
+    // Frame 90 at 18 frames per second reads "5.0 s". Banks within half a degree of level get no
     // letter.
-    return "live | frame " + std::to_string(frame) + " | " + printed("%.1f s", frame / double(fps_)) + " | " +
-           printed("%.0f kt", a.airspeed_kt) + printed(" %.0f ft", a.altitude_ft) +
-           printed(" heading %03.0f", std::fmod(std::round(a.heading_deg), 360.0)) +
-           printed(" bank %.0f", std::fabs(a.bank_deg)) + (a.bank_deg > 0.5 ? " R" : a.bank_deg < -0.5 ? " L" : "");
+    std::string text =
+        "live | frame " + std::to_string(frame) + " | " + printed("%.1f s", frame / double(fps_)) + " | " +
+        printed("%.0f kt", a.airspeed_kt) + printed(" %.0f ft", a.altitude_ft) + " heading " +
+        heading_text(a.heading_deg) + printed(" bank %.0f", std::fabs(a.bank_deg)) +
+        (a.bank_deg > 0.5 ? " R" : a.bank_deg < -0.5 ? " L" : "");
+    // The target shows until the airspeed has reached it, steps still waiting for a tick included.
+    const double target = target_after(*live_, speed_steps_);
+    if (std::fabs(target - a.airspeed_kt) > 0.5) text += printed(" | target %.0f kt", target);
+    return text + vertical_text(a);
 }
 
 std::string LiveSource::keys_help() const {
